Tournament names reach the window caption and the recent file entries with whatever whitespace the user typed. A tab inside a name can split a menu entry in two. "Cup" and "Cup " look alike in the menu, but neither says which file it is. An open tournament with a blank name leaves the caption ending in a bare " - ".

Show tournament names on one line, with outer whitespace dropped and inner runs reduced to one blank. Judge clashing recent names on that text, and caption a nameless open tournament "Unnamed tournament". File names and paths must keep their own blanks.

The window caption and the recent file entries both show a tournament's name, which is free text from the user. `MainWindowCaption` appends it after " - " without looking at it. `RecentFileMenuText` does call `trimmed()`, but only to decide whether the name counts as missing. When the name is not blank, the untrimmed `tournamentName` goes into the entry. So the code already knows that blanks carry no meaning, and yet it displays them.

The worst character is a tab. Qt menus take the text after a tab in an entry as its shortcut column, so a name pasted from a spreadsheet is torn apart. For "Spring\tOpen" at place 1, `RecentFileMenuText` returns "&1 Spring\tOpen" today, and the menu probably draws "Open" at the right edge as if it were a key. With whitespace reduced, the same call returns "&1 Spring Open".

The clash check in `RecentFileMenuTexts` suffers from the same cause. Its `shown` lambda returns the raw name, and the comparison ignores case but not whitespace. Take "Cup" stored at /a/x.tp and "Cup " stored at /b/y.tp, with the third place empty. The two strings differ, so `sameName` stays false and the texts are "&1 Cup" and "&2 Cup ". A user cannot tell these entries apart, which is exactly what the brackets exist to prevent. Judged on the reduced names, they become "&1 Cup (x.tp)" and "&2 Cup (y.tp)".

The reduction itself is `QString::simplified()`. It drops whitespace at both ends and turns each inner run, including tabs and line breaks, into one blank. Using `trimmed()` for display would be smaller, but it would leave the inner tab and any line break in place. I put the call behind a small function, `ShownTournamentName`, so that the caption and the menu cannot drift apart and the reason about tabs is written down once.

The menu needs a second rule on top, namely the fallback to the file's name. At present that rule stands twice, once in `RecentFileMenuText` and once in the lambda, with a comment warning that both must pick the same text. Changing the whitespace handling in two copies would make that warning more fragile, so I move the rule into `ShownRecentFileName` and let both functions use it. The example with "/data/cup.tp" shown as "cup.tp" moves along with it.

There is one trap in the way the stages fit together. `RecentFileMenuTexts` appends the brackets to the name and then passes the whole string to `RecentFileMenuText` as if it were a tournament name. If that function now reduces whitespace, it would also reduce it inside the path. A file in "/data/old  cups/", with two blanks in the folder name, would be shown with one, and that is a folder which does not exist. Two paths that differ only in such blanks would even look the same again.

For this reason the last stage gets its own function, `NumberedMenuText`, which adds the number and calls `LiteralCaption` but changes nothing else. `RecentFileMenuText` feeds it the chosen name, while `RecentFileMenuTexts` feeds it the name with its brackets. Ampersands in a bracketed file name or path are still doubled, because the brackets are added before that call as they are now. The fallback file name is not reduced either, since it should match what the user finds on the disk. A file name that itself contains a tab would therefore still split its entry, and I accept that as a rare case.

In `RecentFileMenuTexts` I replace the lambda with an array of names filled before the main loop. The comparison then reads `names[j]` and `names[i]`, and each name is worked out once rather than for every pair. Empty places are skipped while the array is filled, and the existing check on `fileNames[j]` keeps them out of the comparison, so an empty place neither clashes with anything nor gets a text.

The caption needs a decision for the blank name. Today an open tournament named "" gives "Marlenvik - " for the application title "Marlenvik", and one named "  " gives the same text with two more blanks. Returning the title alone would be tidy, but that is what the function returns when no tournament is open, so the caption would say something false. I prefer "Marlenvik - Unnamed tournament", which states both that a tournament is open and that its name is still missing.

The menu does not need this wording, because it has the file's name to fall back on. `MainWindowCaption` receives no file name, and adding a parameter would mean changing its declaration and its caller in the main window for little gain. Signatures therefore stay as they are. A caller that passes a name without superfluous whitespace gets the same caption as before, so "Cup" still gives "Marlenvik - Cup".

The opening comment of the file describes two stages for the recent file texts. With the names prepared first there are three, so that description has to follow. I also mention there that the window caption uses the same prepared name, because that is the rule somebody adding another caption should find first.

Tests should pin down the caption for " Cup ", which has to be "Marlenvik - Cup", and for an empty and a blank name. For the menu they should cover the tab inside a name and the pair "Cup" and "Cup " with different file names. A further case should use two alike names whose files share a name and lie in folders with double blanks, and expect the paths unchanged in the brackets. The existing expectations for "Smith & Sons Open" and for a blank name with "/t/R&D.bkw" hold as they are, since neither depends on blanks being displayed.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's decisions as functions of their arguments, apart from the command line
  * check, which looks at the disk. Captions, pictures and page data come from one fixed page table,
- * reached through PageInfo. The recent file texts are built in two stages: names that clash are
- * first made distinct, then each gets its number and has its ampersands escaped.
+ * reached through PageInfo. A tournament's name is brought onto one line before the window caption
+ * or the Tournament menu shows it. The recent file texts are built in three stages: the names are
+ * made ready to show, those that clash are made distinct, then each gets its number and has its
+ * ampersands escaped.
  */
 #include "shell/main_window_rules.h"
 
@@ -13,6 +15,30 @@
 #include <QtCore/qnamespace.h>
 
 namespace orvane {
+
+namespace {
+
+// A tournament's name as the window caption and the menu show it: on one line, without whitespace
+// at its ends and with one blank for each run of blanks, tabs and line breaks inside. Tabs matter
+// most, because a menu takes the text after a tab as the entry's shortcut. The result is empty for
+// a name of blanks only.
+QString ShownTournamentName(const QString& tournamentName) { return tournamentName.simplified(); }
+
+// What the menu calls a recent file: the tournament's name, or the file's name when the tournament
+// has none, so "/data/cup.tp" without a tournament name is shown as "cup.tp". The file's name keeps
+// its blanks, because the user has to find it like that on the disk.
+QString ShownRecentFileName(const QString& tournamentName, const QString& fileName) {
+    const QString name = ShownTournamentName(tournamentName);
+    return name.isEmpty() ? QFileInfo(fileName).fileName() : name;
+}
+
+// The finished entry for a text that is ready to show. Only the ampersands are changed here, so a
+// path within the text keeps every blank it has.
+QString NumberedMenuText(int number, const QString& text) {
+    return QStringLiteral("&%1 ").arg(number) + LiteralCaption(text);
+}
+
+}  // namespace
 
 const std::vector<TPageInfo>& PageTable() {
     // Rows must stay in page order without gaps, because PageInfo finds a page by position and not
@@ -54,7 +80,11 @@
 QString MainWindowCaption(const QString& applicationTitle, bool tournamentOpen, const QString& tournamentName) {
     if (!tournamentOpen)
         return applicationTitle;
-    return applicationTitle + QStringLiteral(" - ") + tournamentName;
+    const QString name = ShownTournamentName(tournamentName);
+    // The title alone would look as if no tournament were open, so one without a name is still
+    // announced.
+    return applicationTitle + QStringLiteral(" - ") +
+           (name.isEmpty() ? QStringLiteral("Unnamed tournament") : name);
 }
 
 QString StatusText(int page, const TStatusCounts& c) {
@@ -84,19 +114,17 @@
 }
 
 QString RecentFileMenuText(int number, const QString& tournamentName, const QString& fileName) {
-    // A name of blanks only counts as missing, so "/data/cup.tp" without a tournament name is
-    // shown as "cup.tp".
-    const QString name = tournamentName.trimmed().isEmpty() ? QFileInfo(fileName).fileName() : tournamentName;
-    return QStringLiteral("&%1 ").arg(number) + LiteralCaption(name);
+    return NumberedMenuText(number, ShownRecentFileName(tournamentName, fileName));
 }
 
 std::array<QString, 3> RecentFileMenuTexts(const std::array<QString, 3>& TournamentNames,
                                            const std::array<QString, 3>& fileNames) {
-    // This must pick the same text as RecentFileMenuText, or clashes would be judged on names the
-    // menu does not show.
-    const auto shown = [&](size_t i) {
-        return TournamentNames[i].trimmed().isEmpty() ? QFileInfo(fileNames[i]).fileName() : TournamentNames[i];
-    };
+    // Clashes are judged on the names as the menu shows them, so "Cup" and "Cup " count as the same
+    // name. An empty place gets no name.
+    std::array<QString, 3> names;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!fileNames[i].isEmpty())
+            names[i] = ShownRecentFileName(TournamentNames[i], fileNames[i]);
     std::array<QString, 3> texts;
     for (size_t i = 0; i < texts.size(); ++i) {
         // An empty place keeps an empty text, and the later entries keep their own numbers.
@@ -107,18 +135,19 @@
         // a/x.tp, b/x.tp and c/y.tp, the first two share a file name too and show their full
         // paths, while the third shows "Cup (y.tp)".
         for (size_t j = 0; j < texts.size(); ++j)
-            if (j != i && !fileNames[j].isEmpty() && shown(j).compare(shown(i), Qt::CaseInsensitive) == 0) {
+            if (j != i && !fileNames[j].isEmpty() && names[j].compare(names[i], Qt::CaseInsensitive) == 0) {
                 sameName = true;
                 sameFileName |= QFileInfo(fileNames[j]).fileName().compare(QFileInfo(fileNames[i]).fileName(),
                                                                            Qt::CaseInsensitive) == 0;
             }
-        QString name = shown(i);
+        QString text = names[i];
         if (sameName)
-            name += QStringLiteral(" (") + (sameFileName ? fileNames[i] : QFileInfo(fileNames[i]).fileName()) +
+            text += QStringLiteral(" (") + (sameFileName ? fileNames[i] : QFileInfo(fileNames[i]).fileName()) +
                     QLatin1Char(')');
         // The brackets are added before this call so that ampersands in a file name or path are
-        // escaped along with the name.
-        texts[i] = RecentFileMenuText(static_cast<int>(i) + 1, name, fileNames[i]);
+        // escaped along with the name. RecentFileMenuText would not do here: it would take the
+        // whole text for a tournament's name and reduce the blanks in the path too.
+        texts[i] = NumberedMenuText(static_cast<int>(i) + 1, text);
     }
     return texts;
 }
